When a press or hover check for the range slider or the multiband band view fails, the output does not say what the view did. A wrong drag target shows up as a bare number. A wrong threshold choice shows up as a count or a false. The checks after a release do not say which case was running. Two hover checks join both flags, and the bar colour checks hide the measured colour. Make these failures name the case, the target taken, the hover flag and the colour, so that one failing run is enough to start diagnosing. Every existing check must stay as strict.

The press test for DoubleSliderView runs a table of cases through one loop body and compares `dragMode` with an integer from the table. DragMode is an enumeration of four values from 0 to 3, but the view keeps the mode in an int, so a mismatch is reported as two small numbers. Whoever reads it has to open the view's header to learn that 2 means both thumbs and 0 means the low one. The message adds the two thumb positions and the press position, but it does not label them.

The checks after the release are worse off. They expect `dragNone`, one gesture begun and one ended, and none of them carries the case. If only one row of the table leaves a gesture open, the output says that a count is 0 or 2 and leaves the row to guesswork. The loop has the same line numbers for all rows, so the location of the failure does not help either.

The multiband press test has the same weakness in another form. It checks the number of entries in `dragTargets`, and then whether the first entry is the upper threshold. Neither result says which thresholds were actually taken: a size of 1 where 2 is expected could be either one. The check that the release empties the list has no message at all, so a leftover target stays anonymous.

For the case itself I use `SCOPED_TRACE` rather than a longer message on each check. A trace belongs to the scope, so it covers the gesture counts and the checks after the release as well, and it also covers any check that somebody later adds to the loop body. Repeating the case in every message would work today, but the present code shows how easily one check gets the text and its neighbours do not.

For the drag mode I add a small function that turns the integer into the enumerator's name. It takes an int because that is the type of `dragMode` and of the table's field, and it has a default branch because an int can hold something outside the enumeration, which is exactly when a readable message matters. The comparison still runs on the integers, so the check itself is as strict as before. For the thresholds I add a member to the `Thresholds` fixture that lists the entries of `dragTargets`, using each parameter's own name and its `startProportion`. It asks the parameter instead of comparing pointers with `upperHost`, so an unexpected parameter is not mislabelled as the lower one. An empty list reads as "nothing".

Take the slider case with thumbs at 0.2 and 0.8 and a press at 0.5, and suppose the view wrongly takes the low thumb. The present output compares 0 with 2 and adds the raw floats, which probably print with many digits because the test library's messages use double precision. With the new lines the failure still compares 0 with 2, but it adds "the press took dragLow", and the trace reads "thumbs at 0.20 and 0.80, press at 0.50, expected dragBoth". Two decimals are enough for the case values and keep the line short.

Now take the multiband press at -20 dB, where both thresholds are expected, and suppose that only the lower one is taken. At present the message shows sizes 1 and 2 and the number -20. Afterwards it says that the press took "Lower from" its start proportion, which is probably 0.500 for a threshold at -30 dB over the 60 dB range. The trace also states the press level and the expected choice. I build the text before the size assertion, because that assertion ends the test when it fails, and the later check reads the first entry only once the size is known to match.

The hover test joins two flags with `&&` between the thresholds and with `||` after the pointer leaves. When either check fails, the result is a single false or true that does not say which flag is wrong. Splitting each into one check per flag demands the same thing: both flags set in the first place, both clear in the second. It also reports both flags independently, so a view that clears only one of them on exit is recognisable at once.

The bar colour checks call `coloursNear`, which returns a plain bool, so a failure gives no colour. I append the measured averages with `describe`, which the test harness already uses for its pixel messages. In the dimmed check I print the lit average as well, because the useful question there is whether dimming changed anything at all. Using `pixelNear` would give a ready explanation, but it probes one pixel, whereas these checks judge the mean of an area, and I do not want to change what is measured.

Nothing here alters the mouse input, the expected values or the tolerances, so a passing run stays a passing run. No separate test is needed for the texts. The point to watch is that they are built only from state that is valid at that moment: `targetText` reads a list that may be empty and handles that first, and the parameters it names belong to the processor that the same fixture owns.

@@ -10,6 +10,25 @@
 
 namespace
 {
+/** The enumerator's name, so that a wrong drag target fails with a word and not just a number.
+    Takes an int because dragMode is one and may hold a value outside the enumeration. */
+const char* dragModeName (int mode)
+{
+    switch (mode)
+    {
+        case DoubleSliderView::dragLow:
+            return "dragLow";
+        case DoubleSliderView::dragHigh:
+            return "dragHigh";
+        case DoubleSliderView::dragBoth:
+            return "dragBoth";
+        case DoubleSliderView::dragNone:
+            return "dragNone";
+        default:
+            return "an unknown mode";
+    }
+}
+
 // Wires a 300 by 30 px DoubleSliderView to the test processor's "Low" and "High" parameters. Each
 // test builds a fresh one, so gesture counts and the undo history start empty.
 struct Range
@@ -88,13 +107,16 @@
     {
         Range r;
         r.place (c.low, c.high);
+        // Names the case in every failure below, the checks after the release included.
+        SCOPED_TRACE (::testing::Message() << "thumbs at " << juce::String (c.low, 2) << " and " << juce::String (c.high, 2)
+                                           << ", press at " << juce::String (c.pressAt, 2) << ", expected " << dragModeName (c.mode));
         dktest::MouseSim mouse (r.view);
         // The press alone decides dragMode, so no drag is needed before the check.
         mouse.down ({ c.pressAt * 300.0f, 15.0f });
-        EXPECT_EQ (r.view.dragMode, c.mode) << c.low << " " << c.high << " at " << c.pressAt;
+        EXPECT_EQ (r.view.dragMode, c.mode) << "the press took " << dragModeName (r.view.dragMode);
         mouse.up ({ c.pressAt * 300.0f, 15.0f });
         // Release must clear the mode whichever target was taken.
-        EXPECT_EQ (r.view.dragMode, DoubleSliderView::dragNone);
+        EXPECT_EQ (r.view.dragMode, DoubleSliderView::dragNone) << "the release left " << dragModeName (r.view.dragMode);
         // Every case, including a press that moves both thumbs, opens and closes exactly one
         // gesture.
         EXPECT_EQ (r.gestures.began, 1);
@@ -290,6 +312,18 @@
 
     /** The y of a level in dB. */
     static float yOf (float db) { return (1.0f - (60.0f + db) / 60.0f) * 600.0f; }
+
+    /** The thresholds the view is dragging, by parameter name and start, for failure messages. */
+    juce::String targetText() const
+    {
+        if (view.dragTargets.empty())
+            return "nothing";
+
+        juce::StringArray taken;
+        for (const auto& target : view.dragTargets)
+            taken.add (target.parameter->getName (32) + " from " + juce::String (target.startProportion, 3));
+        return taken.joinIntoString (" and ");
+    }
 
     dktest::FrameworkTestProcessor processor;
     LayoutMetricsHost host;
@@ -354,13 +388,16 @@
     {
         Thresholds<MultibandCompressorBandView> t;
         dktest::MouseSim mouse (t.view);
+        SCOPED_TRACE (::testing::Message() << "press at " << c.pressDb << " dB, expected targets: " << c.targets
+                                           << ", first " << (c.upperFirst ? "Upper" : "Lower"));
         // yOf converts each case's dB into a press height, for example -12 dB to y 120.
         mouse.down ({ 50.0f, t.yOf (c.pressDb) });
-        ASSERT_EQ (t.view.dragTargets.size(), c.targets) << c.pressDb;
-        EXPECT_EQ (t.view.dragTargets[0].parameter == t.view.upperHost, c.upperFirst) << c.pressDb;
+        const auto taken = t.targetText();
+        ASSERT_EQ (t.view.dragTargets.size(), c.targets) << "the press took " << taken;
+        EXPECT_EQ (t.view.dragTargets[0].parameter == t.view.upperHost, c.upperFirst) << "the press took " << taken;
         mouse.up ({ 50.0f, t.yOf (c.pressDb) });
         // The release must empty the targets list whatever the press took.
-        EXPECT_TRUE (t.view.dragTargets.empty());
+        EXPECT_TRUE (t.view.dragTargets.empty()) << "the release left " << t.targetText();
     }
 }
 
@@ -387,10 +424,12 @@
     EXPECT_TRUE (t.view.upperHovered);
     EXPECT_FALSE (t.view.lowerHovered);
     mouse.move ({ 50.0f, t.yOf (-20.0f) });
-    EXPECT_TRUE (t.view.upperHovered && t.view.lowerHovered);
+    EXPECT_TRUE (t.view.upperHovered) << "pointer between the thresholds";
+    EXPECT_TRUE (t.view.lowerHovered) << "pointer between the thresholds";
     // Leaving the view must clear both hover flags.
     mouse.exit ({ 0.0f, 0.0f });
-    EXPECT_FALSE (t.view.upperHovered || t.view.lowerHovered);
+    EXPECT_FALSE (t.view.upperHovered) << "after the pointer left";
+    EXPECT_FALSE (t.view.lowerHovered) << "after the pointer left";
 
     // A level2 of 0 lights the bar sampled at x 48 to 52. Setting dimmed must stop that colour
     // from appearing there, even at a loose tolerance of 40.
@@ -399,6 +438,8 @@
     const auto lit = dktest::averageColour (dktest::render (t.view, juce::Colours::black), bar);
     t.view.dimmed = true;
     const auto dimmed = dktest::averageColour (dktest::render (t.view, juce::Colours::black), bar);
-    EXPECT_TRUE (dktest::coloursNear (lit, juce::Colour (0xff54bd61), 10));
-    EXPECT_FALSE (dktest::coloursNear (dimmed, juce::Colour (0xff54bd61), 40));
-}
+    EXPECT_TRUE (dktest::coloursNear (lit, juce::Colour (0xff54bd61), 10))
+        << "the lit bar averages " << dktest::describe (lit);
+    EXPECT_FALSE (dktest::coloursNear (dimmed, juce::Colour (0xff54bd61), 40))
+        << "the dimmed bar averages " << dktest::describe (dimmed) << ", the lit one " << dktest::describe (lit);
+}
